Four places in the DBF reader and writer tests build a table the same way: they create a writer, append a fixed number of records, set some fields and close the file. Each place spells out the whole sequence, so the few values that matter to a test are buried in repeated steps, and a forgotten close or scope is an easy mistake in the next test. Please have these places share one way of writing such a table, so that each states only its fields, record count and values. The tables and checks must stay as they are.

The same sequence stands in four places: construct a `TDbfWriter`, call `Append()` once per record, set what that record needs, and call `Close()`. `rwWriteOne` does it for a single record. The streaming test does it for 20000 records with an ID, a name and a deleted flag. The number-text helper does it for as many blank records as there are texts, and the wrong-flag test does it for 20000 records that get only an ID. What differs is the field list, the number of records, the code page in one case, and the body of the loop.

The repetition carries some risk, because two steps are easy to lose. `TDbfWriter` renames its temporary file into place only in `Close()`, so a block without that call leaves no table to read. Three of the places also wrap the writer in an extra pair of braces, so that it is gone before the file is read back or a reader opens it. Neither detail is what those tests are about, yet each place has to get both right by itself.

I put the sequence into one static function template, `rwWriteRecords`. It takes the path, the fields, the number of records, a callable and an optional code page. For each record it calls `Append()` and then `fill(writer, i)`, and after the loop it calls `Close()`. The writer is local to the function, so it is destroyed before the caller continues, and the extra braces are no longer needed. The code page comes last and defaults to `Windows1251`, which is also the default of the `TDbfWriter` constructor, so the three places that do not pass one keep the encoding they have now.

Another way would be to share only the 20000-record table with ID and NAME, since two tests declare exactly those fields. The contents differ, though: the streaming test fills NAME and marks some records deleted, while the wrong-flag test leaves NAME blank and marks none. One common table would change what the wrong-flag test feeds the reader, and it would do nothing for the other two places. Passing the loop body as a callable keeps each table exactly as it is. A template parameter is enough for that, so there is no need for `std::function` and its header.

Record 999 of the streaming test shows that the result is the same. Today the loop appends a record, stores 999 in ID and "Клиент 999" in NAME, and calls `SetDeleted(true)`, because 999 % 1000 is 999. With the helper, `Append()` runs first and the callable then makes the same three calls with `i` equal to 999. For record 1000 both forms pass `false` to `SetDeleted`. In the wrong-flag test record 1000 gets ID 1000 and a blank NAME, both before and after.

Refused values need care, because `rwWriteOne` takes any `QVariant` and `SetValue` throws `EDbfError` when a number does not fit its field. Take 12345 for an N field of width 3. Today the exception leaves `rwWriteOne` before `Close()`, and the writer's destructor discards the temporary files. In the new form the exception passes through the lambda and `rwWriteRecords`, again before `Close()`, and the same destructor runs. The helper must therefore catch nothing, and callers that expect the exception still receive it.

The number-text helper needs no values at this stage, since it overwrites the record bytes in the file afterwards. It passes a callable with an empty body, which says plainly that the records stay blank. Its count is a `qsizetype`, so I convert `texts.size()` to `int` explicitly; the lists are probably a few thousand texts long, far inside that range. Code that examines the writer's own steps, such as what happens without `Close()`, should keep driving `TDbfWriter` directly.

No new test is called for, because the existing checks already pin what matters here. The streaming test compares `RecordCount()` with `kRecords`, which would fail if the helper appended too few or too many records. The other two byte-level users count back from the end of the file to find the first record, so a wrong number of records would put their changes in the wrong place. No production code is involved, and no expectation changes.

@@ -42,15 +42,27 @@
     file.write(bytes);
 }
 
+// A whole table of that many records at path: fill(writer, i) sets the fields of record i
+// (from 0), just appended blank. What the writer throws passes through, the table not written.
+template <typename Fill>
+static void rwWriteRecords(const QString &path, const QList<TDbfFieldDef> &fields, int records,
+                           const Fill &fill, TDbfCodePage codePage = TDbfCodePage::Windows1251)
+{
+    TDbfWriter writer(path, fields, codePage);
+    for (int i = 0; i < records; ++i) {
+        writer.Append();
+        fill(writer, i);
+    }
+    writer.Close();
+}
+
 // One record with one field set to value; answers the table's path.
 static QString rwWriteOne(const QTemporaryDir &dir, const TDbfFieldDef &def, const QVariant &value,
                           TDbfCodePage codePage = TDbfCodePage::Windows1251)
 {
     const QString path = dir.filePath(u"one.dbf"_s);
-    TDbfWriter writer(path, {def}, codePage);
-    writer.Append();
-    writer.SetValue(0, value);
-    writer.Close();
+    rwWriteRecords(
+        path, {def}, 1, [&](TDbfWriter &writer, int) { writer.SetValue(0, value); }, codePage);
     return path;
 }
 
@@ -256,16 +268,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"many.dbf"_s);
     constexpr int kRecords = 20000;
-    {
-        TDbfWriter writer(path, {{u"ID"_s, 'N', 8, 0}, {u"NAME"_s, 'C', 40, 0}});
-        for (int i = 0; i < kRecords; ++i) {
-            writer.Append();
-            writer.SetValue(0, i);
-            writer.SetValue(1, u"Клиент %1"_s.arg(i));
-            writer.SetDeleted(i % 1000 == 999);
-        }
-        writer.Close();
-    }
+    rwWriteRecords(path, {{u"ID"_s, 'N', 8, 0}, {u"NAME"_s, 'C', 40, 0}}, kRecords,
+                   [](TDbfWriter &writer, int i) {
+                       writer.SetValue(0, i);
+                       writer.SetValue(1, u"Клиент %1"_s.arg(i));
+                       writer.SetDeleted(i % 1000 == 999);
+                   });
     TDbfReader reader(path);
     ASSERT_EQ(reader.RecordCount(), kRecords);
     ASSERT_GT(qint64(kRecords) * reader.RecordLength(), 3 * 256 * 1024);
@@ -299,12 +307,7 @@
     if (lead > 0)
         fields.append({u"LEAD"_s, 'C', lead, 0});
     fields.append({u"N1"_s, width <= 20 ? 'N' : 'C', width, 0});
-    {
-        TDbfWriter writer(path, fields);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            writer.Append();
-        writer.Close();
-    }
+    rwWriteRecords(path, fields, int(texts.size()), [](TDbfWriter &, int) {});
     QByteArray bytes = rwReadFile(path);
     constexpr int kDecimalsByte = 32 + 17;
     bytes[kDecimalsByte + (lead > 0 ? 32 : 0)] = char(decimals);
@@ -433,14 +436,8 @@
     const QString path = dir.filePath(u"flag.dbf"_s);
     constexpr int kRecords = 20000;
     constexpr int kLength = 49;
-    {
-        TDbfWriter writer(path, {{u"ID"_s, 'N', 8, 0}, {u"NAME"_s, 'C', 40, 0}});
-        for (int i = 0; i < kRecords; ++i) {
-            writer.Append();
-            writer.SetValue(0, i);
-        }
-        writer.Close();
-    }
+    rwWriteRecords(path, {{u"ID"_s, 'N', 8, 0}, {u"NAME"_s, 'C', 40, 0}}, kRecords,
+                   [](TDbfWriter &writer, int i) { writer.SetValue(0, i); });
     const QByteArray good = rwReadFile(path);
     const qsizetype first = good.size() - 1 - qsizetype(kRecords) * kLength;
     constexpr int kPerWindow = kDbfReadWindow / kLength;
